When Xvfb, openbox or weston ends during startup, the GUI test support does not say why. A machine without openbox or weston waits about five seconds and then reports only that the manager did not start or that there is no socket. A missing Xvfb is reported as a missing display number. Startup should fail soon after such a program ends, and the error should say whether it could not be run, exited with a status or was killed by a signal. For weston, the error should also point to its log if one exists. Successful startup should behave as before.

The three display programs are started by fork and exec, and the code then waits for a sign of life. For openbox the sign is `ManagerRunning`, for weston it is the socket file at `path`, and for Xvfb it is the number read from the pipe. None of these waits looks at the child process itself. An openbox or weston that has already ended therefore looks the same as one that is merely slow.

The openbox and weston loops make up to 200 checks 25 ms apart. Suppose openbox is not installed: the forked child reaches `_exit(127)` almost at once, yet the loop runs all 200 rounds, about five seconds, and the error is "openbox did not start". With the child checked in each round, the loop stops in one of its first rounds and the error becomes "cannot run openbox, is it on the PATH?". The short settling sleep after the loop still runs in both cases, which is harmless.

The information is already available from the kernel, because `waitpid` with `WNOHANG` returns the status of an ended child without blocking. I put this in one helper, `EarlyExit`, which returns an empty string while the child runs and a sentence about its end otherwise. The status 127 gets its own wording, since that is what the forked child uses when it cannot become the requested program. A signal and any other exit status are reported by number.

Searching the PATH before forking would be an alternative, but it would catch only a missing program. It would say nothing about weston refusing its backend or openbox failing on the display. Shortening the timeout would be worse, because a slow machine could then fail a start that works today. Asking for the child's status covers these endings and leaves the 200 checks as they are.

Reaping has one consequence that must be handled. The children in `s_children` are terminated at exit, and once a child is reaped its pid may be given to an unrelated process. `EarlyExit` therefore takes the pid off the list when it collects the status. The comment at the top of the file describes that list, so it has to mention this case as well.

The order of the conditions in the loops matters. Readiness is tested first, and the child is looked at only if the manager or the socket is not there yet, so a start that succeeds today still succeeds on the same check. If `waitpid` returns 0 or an error, the helper returns an empty string and the loop carries on until its limit. In that case the old texts "openbox did not start" and "weston made no socket" remain as the fallback, because they then describe what is known.

Xvfb is slightly different, because its failure shows up as end of file on the pipe. A process closes its descriptors before its status can be collected, so a single non-blocking check right after the read could come too early and miss the reason. A blocking `waitpid` would close that gap, but it could hang if the server closed the pipe and kept running. I use up to 40 checks 25 ms apart, about one second at most, and then fall back to "Xvfb told no display number". A display number such as 1 still gives ":1" without any of these checks.

Weston has more to offer than a status, since it is started with a `--log` argument. An exit status of 1 alone would read "weston exited with status 1", which helps little, so the error goes on with ", see " and the path of the log. If weston could not be run at all, there is probably no such file, and `access` keeps the error from naming a log that does not exist. The path goes into a constant so that the argument and the message cannot drift apart. The same suffix applies when weston is still running but has made no socket.

Openbox also needs its pid kept in a variable so that the loop can ask about it. At present the result of `Spawn` goes straight into `s_children`, even if the fork failed and the result is negative. Such a value does not belong in a list of processes to terminate, nor should it be passed to `waitpid`, where -1 means any child. I check it first and report "cannot start openbox", in the same way as weston's failed start is already reported.

The callers in the test main program test the returned bool and pass in `error`, so the signatures and the meaning of false stay as they are. What they notice is a quicker failure and a different text. A test should run with a PATH that lacks openbox and pin down that the start returns false well before five seconds, with an error that says openbox cannot be run. A stand-in weston script that exits with status 3 should give an error containing "weston exited with status 3". The existing window manager tests cover the successful path.

@@ -3,7 +3,8 @@
  * made of a window. StartXServer runs Xvfb with -displayfd and reads its display number from a
  * pipe. StartWindowManagerDisplay adds openbox and waits until it announces itself;
  * StartWaylandDisplay runs weston's X11 backend on such a server and waits for its socket. Started
- * children are kept in s_children and terminated in reverse order at exit. The geometry queries
+ * children are kept in s_children and terminated in reverse order at exit; one that ends by itself
+ * during startup is taken off the list, and the error says how it ended. The geometry queries
  * use the toolkit's own X connection and the manager's _NET_FRAME_EXTENTS property.
  */
 #include "tests/support/WindowManager.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -74,6 +76,23 @@
     _exit(127);
 }
 
+// How the child `pid` ended, as a text for the error, e.g. "weston exited with status 1"; empty
+// while it still runs.
+std::string EarlyExit(pid_t pid, const std::string& name)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::string();
+    // The child is reaped now and its pid may be used again, so StopChildren must not signal it.
+    s_children.erase(std::remove(s_children.begin(), s_children.end(), pid), s_children.end());
+    if (WIFSIGNALED(status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    // Spawn's child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "cannot run " + name + ", is it on the PATH?";
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool ManagerRunning(Display* dpy)
 {
     // A running manager sets this root property to one window, so finding exactly one window means
@@ -162,8 +181,16 @@
         number += c;
     close(fds[0]);
     if (number.empty())
-        error = "Xvfb told no display number";
-    return number.empty() ? std::string() : ":" + number;
+    {
+        // The pipe closes a moment before the exit status can be collected, so this checks for up
+        // to about a second.
+        std::string ended;
+        for (int i = 0; i < 40 && (ended = EarlyExit(server, "Xvfb")).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        error = ended.empty() ? "Xvfb told no display number" : ended;
+        return std::string();
+    }
+    return ":" + number;
 }
 }
 
@@ -180,7 +207,13 @@
     // The file chooser keeps its size in the settings; no session bus here.
     setenv("GSETTINGS_BACKEND", "memory", 1);
 
-    s_children.push_back(Spawn({"openbox", "--sm-disable"}));
+    const pid_t manager = Spawn({"openbox", "--sm-disable"});
+    if (manager < 0)
+    {
+        error = "cannot start openbox";
+        return false;
+    }
+    s_children.push_back(manager);
     Display* dpy = XOpenDisplay(name.c_str());
     if (!dpy)
     {
@@ -188,12 +221,13 @@
         return false;
     }
     bool up = false;
-    // Up to 200 checks 25 ms apart, about 5 seconds.
-    for (int i = 0; i < 200 && !(up = ManagerRunning(dpy)); ++i)
+    std::string ended;
+    // Up to 200 checks 25 ms apart, about 5 seconds; fewer when openbox ends by itself.
+    for (int i = 0; i < 200 && !(up = ManagerRunning(dpy)) && (ended = EarlyExit(manager, "openbox")).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     XCloseDisplay(dpy);
     if (!up)
-        error = "openbox did not start";
+        error = ended.empty() ? "openbox did not start" : ended;
     // The manager takes the screen a moment after it announces itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return up;
@@ -219,10 +253,10 @@
     // after, before the toolkit sees it.
     setenv("DISPLAY", x.c_str(), 1);
     const std::string socket = "tallyard-test";
+    const std::string log = std::string(runtime) + "/weston.log";
     const pid_t compositor = Spawn({"weston", "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket,
                                     "--width=" + std::to_string(width), "--height=" + std::to_string(height),
-                                    "--idle-time=0", "--no-config", "--debug",
-                                    "--log=" + std::string(runtime) + "/weston.log"});
+                                    "--idle-time=0", "--no-config", "--debug", "--log=" + log});
     unsetenv("DISPLAY");
     if (compositor < 0)
     {
@@ -234,11 +268,17 @@
     // being up.
     const std::string path = std::string(runtime) + "/" + socket;
     bool up = false;
-    for (int i = 0; i < 200 && !(up = access(path.c_str(), F_OK) == 0); ++i)
+    std::string ended;
+    for (int i = 0; i < 200 && !(up = access(path.c_str(), F_OK) == 0) &&
+                    (ended = EarlyExit(compositor, "weston")).empty();
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     if (!up)
     {
-        error = "weston made no socket";
+        error = ended.empty() ? "weston made no socket" : ended;
+        // There is no log when weston could not be run at all.
+        if (access(log.c_str(), F_OK) == 0)
+            error += ", see " + log;
         return false;
     }
     // The shell client starts after the socket.
